A typing slip in the Braille ASCII dot table can compile cleanly today. If a row repeats another row's dot value, one character reads with the wrong dots, and the dot value it should have had converts back to a zero byte instead of a cell. We want the build itself to refuse a table in which a dot value is repeated or missing, or in which a letter or digit departs from the regular braille pattern. The failure should say which rule was broken. Results for callers must stay exactly as they are.

The table `kAsciiDots` is typed by hand, one `DotsValue` call for each character, and the reverse table is derived from it by `ReverseTable`. Nothing in the derivation checks its input. `cells` starts out zeroed, and the loop then writes each character's byte at the index given by its dot value. That is correct only while the 64 rows hold 64 different values from 0 to 63, and the code takes this for granted.

One small slip shows what happens otherwise. The row for 0x22 is `DotsValue(0, 0, 0, 0, 1, 0)`, which is 16. Suppose that its single 1 is mistyped as 0, so that the row becomes 0, the same value as the space row. The present code compiles. The loop writes 0x20 into `cells[0]` when `i` is 0, then overwrites it with 0x22 when `i` is 2, and it leaves `cells[16]` at zero. An empty cell now converts to a quote mark, and dot value 16 converts to a zero byte.

That matters outside this code as well. The BES import passes `besByte - 0xA0` to `CellForDots` for bytes 0xA1 to 0xDF, so byte 0xB0 asks for dot value 16 and would put a zero byte into the document. `CellDots` treats control bytes as having no dots, so the cell would then render blank without any error. A unit test that compares rows can catch this, but only when somebody runs it. The data is already `constexpr`, so the compiler can catch it sooner.

The first rule I want is therefore that the rows cover each dot value exactly once. `RowsCoverEachCellOnce` walks the characters, keeps a `seen` array, and returns false on a value outside the range or on one that has already been seen. With 64 rows and 64 possible values, no repetition also means that no value is missing, so a separate search for gaps is unnecessary. In the example above, the function reaches 0x22, finds `seen[0]` already set by the space row, and the `static_assert` stops the build with a message that names `kAsciiDots`.

The same rule covers two other slips. If a row is dropped, `std::array` fills the last element with 0, and that repeats the value of the space row. If an argument is typed as 2 in the last position of an otherwise empty row, the value is 64, and the range test rejects it. The range test stands before the `seen` lookup in the same condition, so the lookup cannot run past the array. A value of 64 probably fails to compile today too, because `ReverseTable` would index past `cells` during constant evaluation, but that error would say little about the row at fault.

Coverage alone cannot notice two rows that have changed places, because the set of values is still complete. Braille offers a second check for the letters and digits. K to T are A to J with dot 3 added. U, V, X, Y and Z are K to O with dot 6 added, and W is J with dot 6 added. The digits in this code are A to J moved down one row of dots, starting with 1 for A and ending with 0 for J. A to J use only dots 1, 2, 4 and 5, so moving down turns each dot n into dot n+1 and simply doubles the dot value.

Take A and B swapped as an example. A would read 3 and B would read 1, and the present code would accept that and build a reverse table that agrees with the mistake. `LettersAndDigitsFollowPattern` compares K, which is dots 1 and 3 and so 5, with `3 | 4`, which is 7, and returns false on the first pass of its loop. I keep this as a second `static_assert` with its own message, so that the person fixing the table knows which rule failed. Punctuation has no such series, so a swap between two punctuation rows still has to be caught by the runtime tests.

I considered generating the letters and digits from A to J instead of checking them. That would remove some of the typing, but it would also replace a table that can be read against a braille chart with construction code. Checks leave the rows as they are and add nothing at run time, since they are evaluated during compilation.

The checks need to look up a row by character, and `CellDots` and `ReverseTable` do the same arithmetic with 0x20. I put that lookup into `RowDots`, and I name the range with `kFirstCell`, `kLastCell` and `kCellCount`, so that the checks, the reverse table and the public lookup all agree on the bounds. I also include `<cstddef>`, because the code uses `std::size_t` directly.

`CellDots` must give the same answers after this. Its test `ch >= 0x60` becomes `ch > kLastCell`, which is the same condition for an `int`. For '{', which is 0x7B, both forms subtract 0x20, reach 0x5B and return 42. For 0x80, both forms reach 0x60, which is above the range, and return 0. A negative value from a signed char fails the lower bound in both.

The existing tests of `CellDots` and `CellForDots` should go on pinning the actual values, since the compile-time rules describe the table's structure rather than every row. The new rules need no runtime test, because a build that succeeds is already the proof that they hold. When reviewing, it is worth breaking one row by hand and swapping two letters, to confirm that each mistake produces the intended message.

@@ -1,12 +1,19 @@
 #include "document/cell_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace redadado {
 namespace {
 
-// Braille ASCII 0x20..0x5F, one row of the table a character.
-constexpr std::array<int, 64> kAsciiDots = {
+// The Braille ASCII bytes, one for each of the 64 six-dot cells.
+constexpr int kFirstCell = 0x20;
+constexpr int kLastCell = 0x5F;
+constexpr int kCellCount = kLastCell - kFirstCell + 1;
+
+// Braille ASCII 0x20..0x5F, one row of the table a character. The static_asserts below stop
+// the build when a row repeats a dot value or a letter or digit breaks the braille pattern.
+constexpr std::array<int, kCellCount> kAsciiDots = {
     DotsValue(0, 0, 0, 0, 0, 0),  // 0x20 space
     DotsValue(0, 1, 1, 1, 0, 1),  // 0x21 !
     DotsValue(0, 0, 0, 0, 1, 0),  // 0x22 "
@@ -73,24 +80,61 @@
     DotsValue(0, 0, 0, 1, 1, 1),  // 0x5F _
 };
 
-constexpr std::array<std::uint8_t, 64> ReverseTable() {
-  std::array<std::uint8_t, 64> cells{};
-  for (int i = 0; i < 64; ++i) {
-    cells[static_cast<std::size_t>(kAsciiDots[static_cast<std::size_t>(i)])] =
-        static_cast<std::uint8_t>(0x20 + i);
+// The table row of a byte in kFirstCell..kLastCell.
+constexpr int RowDots(int ch) {
+  return kAsciiDots[static_cast<std::size_t>(ch - kFirstCell)];
+}
+
+// A repeated dot value would leave another one without a byte in the reverse table.
+constexpr bool RowsCoverEachCellOnce() {
+  std::array<bool, kCellCount> seen{};
+  for (int ch = kFirstCell; ch <= kLastCell; ++ch) {
+    const int dots = RowDots(ch);
+    if (dots < 0 || dots >= kCellCount || seen[static_cast<std::size_t>(dots)]) return false;
+    seen[static_cast<std::size_t>(dots)] = true;
+  }
+  return true;
+}
+
+static_assert(RowsCoverEachCellOnce(),
+              "kAsciiDots must hold each dot value 0..63 exactly once");
+
+constexpr std::array<std::uint8_t, kCellCount> ReverseTable() {
+  std::array<std::uint8_t, kCellCount> cells{};
+  for (int ch = kFirstCell; ch <= kLastCell; ++ch) {
+    cells[static_cast<std::size_t>(RowDots(ch))] = static_cast<std::uint8_t>(ch);
   }
   return cells;
 }
 
-constexpr std::array<std::uint8_t, 64> kCellForDots = ReverseTable();
+constexpr std::array<std::uint8_t, kCellCount> kCellForDots = ReverseTable();
+
+// K..T are A..J with dot 3 added. U, V, X, Y, Z are K..O with dot 6 added, and W is J with
+// dot 6 added. The digits 1..9, 0 are A..J moved down one row of dots, which doubles the
+// dot value.
+constexpr bool LettersAndDigitsFollowPattern() {
+  constexpr int kDot3 = DotsValue(0, 0, 1, 0, 0, 0);
+  constexpr int kDot6 = DotsValue(0, 0, 0, 0, 0, 1);
+  for (int i = 0; i < 10; ++i) {
+    if (RowDots('K' + i) != (RowDots('A' + i) | kDot3)) return false;
+    if (RowDots('0' + (i + 1) % 10) != 2 * RowDots('A' + i)) return false;
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (RowDots("UVXYZ"[i]) != (RowDots('K' + i) | kDot6)) return false;
+  }
+  return RowDots('W') == (RowDots('J') | kDot6);
+}
+
+static_assert(LettersAndDigitsFollowPattern(),
+              "kAsciiDots has a letter or digit that breaks the braille pattern");
 
 }  // namespace
 
 int CellDots(int ch) {
   // A signed char above 0x7F arrives negative and falls outside the table like any other.
-  if (ch >= 0x60) ch -= 0x20;
-  if (ch < 0x20 || ch > 0x5F) return 0;
-  return kAsciiDots[static_cast<std::size_t>(ch - 0x20)];
+  if (ch > kLastCell) ch -= 0x20;
+  if (ch < kFirstCell || ch > kLastCell) return 0;
+  return RowDots(ch);
 }
 
 std::uint8_t CellForDots(int dots) {
